The playback tests play every song at the default tempo and with 500 ticks to the quarter note, so one tick is always one millisecond. A player that ignored the tempo or the division written in a file would still pass them. Please cover songs whose tick has another length: set by tempo or by division, combined with the playback speed, changed in the middle of a song, and given in one track for the notes of another. Also check that a tempo change survives pause and resume, and that stop goes back to the tempo the song starts with.

The helper `Song` writes a header with a fixed division of 500 and puts the given events into one track. Its comment says what follows from that: at the default tempo, one tick is one millisecond. This is convenient, because a delta of 200 can be read directly as 200 ms. It also hides a gap, because the conversion from ticks to time is then a multiplication by one.

The speed test shows the gap well. It expects the second note 200.0 / speed ms after the first one and the third note 400.0 / speed ms after it. If the player read each delta as milliseconds and never looked at the tempo or the division, both expectations would still hold. The speed is the one factor that these checks vary.

The player does have state of its own for this. It keeps a tempo that starts at 500000 microseconds per quarter note, and its header says that going back to the top of the list means the default tempo. A mistake there would be plainly audible, since a song would run too fast or too slow, so the event times should pin it down.

The length of a tick is tempo / division microseconds, and the speed divides the result. I want cases in which each factor alone moves a note far enough to be noticed, and one case in which tempo and speed act together. A small table suits this. Every row uses the same two notes, 400 ticks apart, and states the expected gap in milliseconds.

For a tempo of 250000 and a division of 500, a tick is 0.5 ms and the gap must be 200 ms. A player that ignored the tempo would give 400 ms. A division of 1000 at the default tempo must also give 200 ms, and a division of 250 must give 800 ms. With a tempo of 1000000 at speed 2 the gap is 400 ms. Ignoring the tempo would give 200 ms there, and ignoring the speed would give 800 ms.

These numbers have to fit the tolerance. The speed test allows 5 ms early and 150 ms late, because a busy machine may wake the thread late. With that window, a wanted gap of 200 ms accepts anything from 195 to 350 ms, so the wrong answer of 400 ms fails. A wanted 800 ms starts at 795 ms, so 400 ms fails there too. Smaller deltas would make the tests faster, but right and wrong values would begin to overlap.

Since several tests need this same window, I put it into one function, `ExpectGap`, which takes the two times and the wanted distance. The speed test then calls it for its two gaps with the same limits as today, so no check becomes looser there. The alternative is to repeat the pair of comparisons in each new test, and then the tolerances could drift apart.

`Song` needs a way to write another division. A second parameter with 500 as its default does that, and calls that pass only events get the same bytes as before. A separate builder for other divisions would repeat the header and the end of the track for no gain. The tempo needs nothing in `Song`, because the support code already has `Tempo`, which builds the event from a delta and the microseconds per quarter note.

A tempo at tick 0 does not show what happens when the tempo changes later. So one song plays 200 ticks at the default tempo, then 200 ticks at 1000000, then 400 ticks at 250000. The notes must fall 600 ms and 800 ms after the first one. If the first change were applied to the whole delta sum, the second note would come at 800 ms, beyond the 750 ms that the window allows. I measure both gaps from the first note, as the speed test does, so a late wake-up on the middle note cannot make the last gap look too short.

In a file of format 1 the tempo usually stands in the first track while the notes are in others. A player that kept a tempo for each track would pass all the single-track cases. I therefore build a file with two tracks, in which the second tempo event lies at tick 200, between the notes at ticks 0 and 400. The note at tick 400 is due after 100 + 400 = 500 ms, and the one at tick 600 after 900 ms. Without the tempo track they would come at 400 and 600 ms. This file needs its own `Header(1, 2, 500)`, so it does not go through `Song`.

Pause and resume deserve their own case, because the player resumes by replaying the file silently from its start up to the position. The tempo must be followed correctly during that replay as well. In the song, 100 ticks at the default tempo are followed by 200 ticks at 250000, so the position at the second note is 100000 + 100000 = 200000 microseconds. At the default tempo throughout it would be 300000. After the resume, the next note is 2000 ticks away and must come 1000 ms after the held note is struck again. If the tempo were lost, it would take 2000 ms.

That 1000 ms also leaves time for the test to pause between the two notes. I clear the output before the resume, so that the list holds only the strike made by the resume and the gap starts from the right entry.

Stop is the opposite case, because the later tempo must not survive it. The song plays 300 ticks at the default tempo and only then switches to 100000. The test waits for a note after the switch, stops, and plays again. The first two notes must be 300 ms apart again. If the fast tempo remained in force, 300 ticks at 0.2 ms would give 60 ms, far below the lower limit of 295 ms. The long delta after the last note keeps the song from wrapping around while the test looks at it.

I leave loops out of this. The new expectations rest on the rules of the MIDI file format and on what the player's header says about resuming and rewinding. All tempos and divisions in them give whole microseconds per tick, so rounding cannot affect the position check, and the existing tolerance of 1.0 is enough. The table costs about 2.4 seconds of playing time, which I accept for gaps that a slow machine cannot confuse. The comment at the top of the tests should also mention tempo and division, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The MIDI player against an output that records what reaches it: event times at speed 1
-// and 2, pause and resume striking the sounding notes again, stop, loops, the volume and
+// and 2 and under other tempos and divisions, pause and resume striking the sounding notes
+// again and keeping the tempo, stop going back to the first tempo, loops, the volume and
 // bend mapping, pause and unload during long silences, loops of no length, direct
 // messages, and the device's failures.
 
@@ -15,8 +16,12 @@
         {
         };
 
-        // Division 500 at the default tempo: one tick is one millisecond.
-        Bytes Song(const Bytes& events) { return Cat({ Header(0, 1, 500), Track(Cat({ events, EndOfTrack })) }); }
+        // Division 500 at the default tempo: one tick is one millisecond. In general a tick takes
+        // tempo / division microseconds, where the default tempo is 500000.
+        Bytes Song(const Bytes& events, uint16 division = 500)
+        {
+            return Cat({ Header(0, 1, division), Track(Cat({ events, EndOfTrack })) });
+        }
 
         // The times at which a note was struck, in the order the output received them and on
         // whichever channel. Tests wait on the length of this list to know how far playback has
@@ -27,6 +32,15 @@
             for (const Sent& s : output.where([&](const Bytes& b) { return IsNoteOn(b) && b[1] == note; }))
                 out.push_back(s.ms);
             return out;
+        }
+
+        // Checks that two notes were struck wantedMs apart. Never early; late only by what the
+        // scheduler adds. The upper limit is loose because a busy machine may wake the thread
+        // late, so a test has to choose gaps that a wrong tempo moves by more than that.
+        void ExpectGap(double fromMs, double toMs, double wantedMs)
+        {
+            EXPECT_GE(toMs - fromMs, wantedMs - 5.0);
+            EXPECT_LE(toMs - fromMs, wantedMs + 150.0);
         }
 
         TEST_F(Midi, EventsArriveAtTheirTimesScaledBySpeed)
@@ -53,15 +67,84 @@
                 ASSERT_EQ(first.size(), 1u);
                 ASSERT_EQ(second.size(), 1u);
                 ASSERT_EQ(third.size(), 1u);
-                // Never early; late only by what the scheduler adds.
-                EXPECT_GE(second[0] - first[0], 200.0 / speed - 5.0);
                 // Times are compared with the first note and not with the call to play, which
-                // leaves the start of the thread out of the measurement. The upper limit is loose
-                // because a busy machine may wake the thread late.
-                EXPECT_LE(second[0] - first[0], 200.0 / speed + 150.0);
-                EXPECT_GE(third[0] - first[0], 400.0 / speed - 5.0);
-                EXPECT_LE(third[0] - first[0], 400.0 / speed + 150.0);
+                // leaves the start of the thread out of the measurement.
+                ExpectGap(first[0], second[0], 200.0 / speed);
+                ExpectGap(first[0], third[0], 400.0 / speed);
             }
+        }
+
+        TEST_F(Midi, TempoAndDivisionSetTheLengthOfATick)
+        {
+            // The notes are 400 ticks apart, which is 400 ms at the default tempo, division 500
+            // and speed 1.
+            const struct
+            {
+                uint32 tempo;
+                uint16 division;
+                double speed;
+                double gapMs;
+            } cases[] = {
+                { 250000, 500, 1.0, 200.0 },   // 0.5 ms a tick
+                { 1000000, 500, 1.0, 800.0 },  // 2 ms a tick
+                { 500000, 1000, 1.0, 200.0 },  // 0.5 ms a tick
+                { 500000, 250, 1.0, 800.0 },   // 2 ms a tick
+                { 1000000, 500, 2.0, 400.0 },  // 2 ms a tick, played twice as fast
+            };
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(::testing::Message() << c.tempo << " / " << c.division << " at speed " << c.speed);
+                output.clear();
+                ASSERT_TRUE(openBytes(Song(Cat({ Tempo(0, c.tempo), Message(0, { 0x90, 60, 100 }),
+                                                 Message(400, { 0x90, 62, 100 }) }), c.division)));
+                midi->setSpeed(c.speed);
+                ASSERT_TRUE(midi->play(false));
+                ASSERT_TRUE(WaitFor([&] { return midi->isPaused(); }));
+                const auto first = NoteOnTimes(output, 60);
+                const auto second = NoteOnTimes(output, 62);
+                ASSERT_EQ(first.size(), 1u);
+                ASSERT_EQ(second.size(), 1u);
+                ExpectGap(first[0], second[0], c.gapMs);
+            }
+        }
+
+        TEST_F(Midi, ATempoChangeCountsFromItsOwnTick)
+        {
+            // 200 ticks of 1 ms and 200 of 2 ms lead to the second note at 600 ms, and 400 more
+            // of 0.5 ms to the third at 800 ms.
+            ASSERT_TRUE(openBytes(Song(Cat({ Message(0, { 0x90, 60, 100 }), Tempo(200, 1000000),
+                                             Message(200, { 0x90, 62, 100 }), Tempo(0, 250000),
+                                             Message(400, { 0x90, 64, 100 }) }))));
+            ASSERT_TRUE(midi->play(false));
+            ASSERT_TRUE(WaitFor([&] { return midi->isPaused(); }));
+            const auto first = NoteOnTimes(output, 60);
+            const auto second = NoteOnTimes(output, 62);
+            const auto third = NoteOnTimes(output, 64);
+            ASSERT_EQ(first.size(), 1u);
+            ASSERT_EQ(second.size(), 1u);
+            ASSERT_EQ(third.size(), 1u);
+            ExpectGap(first[0], second[0], 600.0);
+            ExpectGap(first[0], third[0], 800.0);
+        }
+
+        TEST_F(Midi, TheTempoOfOneTrackRulesTheNotesOfAnother)
+        {
+            // The tempo changes at tick 200, between the notes at ticks 0 and 400: 200 ticks of
+            // 0.5 ms and 200 of 2 ms make 500 ms, and 200 more of 2 ms make 900 ms.
+            const Bytes tempos = Track(Cat({ Tempo(0, 250000), Tempo(200, 1000000), EndOfTrack }));
+            const Bytes notes = Track(Cat({ Message(0, { 0x90, 60, 100 }), Message(400, { 0x90, 62, 100 }),
+                                            Message(200, { 0x90, 64, 100 }), EndOfTrack }));
+            ASSERT_TRUE(openBytes(Cat({ Header(1, 2, 500), tempos, notes })));
+            ASSERT_TRUE(midi->play(false));
+            ASSERT_TRUE(WaitFor([&] { return midi->isPaused(); }));
+            const auto first = NoteOnTimes(output, 60);
+            const auto second = NoteOnTimes(output, 62);
+            const auto third = NoteOnTimes(output, 64);
+            ASSERT_EQ(first.size(), 1u);
+            ASSERT_EQ(second.size(), 1u);
+            ASSERT_EQ(third.size(), 1u);
+            ExpectGap(first[0], second[0], 500.0);
+            ExpectGap(first[0], third[0], 900.0);
         }
 
         TEST_F(Midi, PlayOnceEndsParkedAndRewoundWithEveryNoteOff)
@@ -118,6 +201,27 @@
             // The limit is well before the song's end at 5100 ms but leaves time for a slow
             // resume.
             EXPECT_LT(midi->currentTime(), 2000000.0);
+        }
+
+        TEST_F(Midi, ATempoChangeHoldsThroughPauseAndResume)
+        {
+            // From tick 100 on, a tick takes 0.5 ms. The 2000 ticks before the last note are 1000
+            // ms, in which the pause has to come.
+            ASSERT_TRUE(openBytes(Song(Cat({ Message(0, { 0x90, 60, 100 }), Tempo(100, 250000),
+                                             Message(200, { 0x90, 62, 100 }), Message(2000, { 0x90, 64, 100 }) }))));
+            ASSERT_TRUE(midi->play(false));
+            ASSERT_TRUE(WaitFor([&] { return !NoteOnTimes(output, 62).empty(); }));
+            midi->pause();
+            EXPECT_NEAR(midi->position(), 200000.0, 1.0) << "100 ticks of 1 ms and 200 of 0.5 ms";
+            output.clear();
+
+            ASSERT_TRUE(midi->play(false));
+            ASSERT_TRUE(WaitFor([&] { return !NoteOnTimes(output, 64).empty(); }));
+            // The resume strikes the held note again at the position, and the rest of the song
+            // follows from there. At the default tempo the last note would take 2000 ms.
+            const auto again = NoteOnTimes(output, 62);
+            ASSERT_EQ(again.size(), 1u);
+            ExpectGap(again[0], NoteOnTimes(output, 64)[0], 1000.0);
         }
 
         TEST_F(Midi, StopRewindsAndPlayStartsFromTheBeginning)
@@ -140,6 +244,26 @@
             // The notes are 50 ms apart again, less a small tolerance. Had the clock kept its old
             // time after stop, both would have been due at once.
             EXPECT_GE(ons[1].ms - ons[0].ms, 45.0);
+        }
+
+        TEST_F(Midi, StopGoesBackToTheTempoTheSongStartsWith)
+        {
+            // The first 300 ticks take 1 ms each, those after the change 0.2 ms. The last delta is
+            // 5000 ms long and keeps the song from coming round again.
+            ASSERT_TRUE(openBytes(Song(Cat({ Message(0, { 0x90, 60, 100 }), Message(300, { 0x90, 62, 100 }),
+                                             Tempo(0, 100000), Message(500, { 0x90, 64, 100 }),
+                                             Message(25000, { 0x80, 60, 0 }) }))));
+            ASSERT_TRUE(midi->play(true));
+            // The third note shows that the change has been played before the stop.
+            ASSERT_TRUE(WaitFor([&] { return !NoteOnTimes(output, 64).empty(); }));
+            midi->stop();
+            output.clear();
+            ASSERT_TRUE(midi->play(true));
+            ASSERT_TRUE(WaitFor([&] { return !NoteOnTimes(output, 62).empty(); }));
+            const auto first = NoteOnTimes(output, 60);
+            ASSERT_EQ(first.size(), 1u);
+            // Had the later tempo stayed, the notes would be 60 ms apart.
+            ExpectGap(first[0], NoteOnTimes(output, 62)[0], 300.0);
         }
 
         TEST_F(Midi, ALoopRepeatsUntilUnloaded)
